When accepting a TCP connection fails, for example because the process has run out of file descriptors, QTcpServer stops accepting until it is told to resume. Nothing here reacts to that, so the listener still counts as open while clients get no answer until the settings are applied again or the program restarts. Such a listener should recover by itself at the usual retry interval. Meanwhile its reason should appear in the log and among the listeners that are not open, without being repeated while it stays the same. The recovery should be logged too.

The listeners exist to keep the wanted transports in service, and the retry timer does that for a socket that fails to open. TCP has a second way to fail that the present code does not handle. A QTcpServer that gets a lasting error while accepting a connection calls pauseAccepting() on itself, emits acceptError(), and then takes nothing more until somebody calls resumeAccepting().

In the present openListener() the server has one connection, from newConnection to connectionsWaiting. Nobody listens to acceptError. In openMissing(), the first condition skips TCP whenever m_tcp is set, so a retry that runs for another transport passes the paused server by. m_unopened holds no entry for it either, because the entry is dropped when the listener opens.

The likely trigger is a moment without free file descriptors in a long-running process. The shortage may last a second, but the pause has no end of its own. The port stays bound, so a client can still complete its handshake into the system's backlog and then wait for an answer line that does not come. That is hard to diagnose, because the last thing the log says about TCP is that it is listening.

The simplest cure would be to treat the error like a failed listen(): close the server, set m_tcp to null and let openMissing() create a new one. I decide against it. Sockets handed out by nextPendingConnection() are children of the server unless the receiver reparents them, so deleting the server could end connections that work perfectly well. It would also give up the port, and with port 0 the new server would get a different one. Resuming the same server avoids both problems.

Calling resumeAccepting() directly from the acceptError handler would also be wrong. While descriptors are short, the waiting connection keeps the listening socket readable, so the event loop would go round through accept, error and resume without a pause. The retry timer already provides the right pace, so the handler only records the failure and makes sure the timer runs.

The awkward part is knowing when the server has recovered. resumeAccepting() returns nothing and only enables the notification again, so the next accept happens after control is back in the event loop. If a retry dropped the reason as soon as it resumed, a lasting shortage would drop and restore the same reason at every interval, and each round would write a warning and emit unopenedChanged twice. So the reason has to outlive the resume and go only when a later retry finds that no new error has come.

That needs one bit of state for each server, and a small subclass of QTcpServer local to this source file is a natural home for it. CommandServer has setPaused() for the error handler and retryAccepting() for the timer. If the server is paused, retryAccepting() clears the flag, resumes and returns false; otherwise it returns true. m_tcp keeps its type, so openMissing() uses a static_cast, which is safe because openListener() creates a CommandServer for TCP. No signal or slot is declared in the subclass, so it does not need Q_OBJECT.

I also considered dropping the reason on newConnection, since an accepted connection proves that accepting works. Near the descriptor limit, though, one connection can succeed and the next can fail straight away, which brings the repeated warnings back. Waiting for a quiet interval is one rule that covers both cases. Its cost is that the reason stays for up to one more interval after service is back.

Take a server on 127.0.0.1:7000 with an interval of 3000 ms, and say the error string is "Out of resources". Under the present lines the error produces no text and no signal, and the pause stays. Under the new lines the handler stores and logs "TCP 127.0.0.1:7000 takes no connections: Out of resources; it is tried again every 3 s", starts the timer and emits unopenedChanged. The retry at 3 s resumes the server and keeps the reason. If the shortage persists, the next accept fails with the same text, so nothing is logged or emitted. If the retry at 6 s resumes and no error follows, the one at 9 s removes the entry, logs that TCP takes connections again and emits the signal.

A server that never failed has to stay quiet. If UDP cannot be opened and the timer runs for that reason, retryAccepting() returns true at each tick for a healthy TCP server, but m_unopened.remove() returns 0, so there is neither a log line nor a change. The timer may equally be running already when accepting fails. The handler then leaves it alone instead of restarting it, and the first resume simply comes sooner than a full interval.

Two places now produce a reason, so I move the text and the comparison with the stored reason into two helpers, problemText() and keepProblem(). For a failed open the text has to come out exactly as before: "UDP 127.0.0.1:7000 cannot be opened: ", then the cause, then "; it is tried again every 3 s", with 1500 ms still shown as 1.5. For an accept failure I use the bound port rather than the wanted one, because with port 0 the wanted text would not say which port is affected.

Closing needs no new step. m_tcp->disconnect(this) also removes the acceptError connection, because its receiver is this object. That matters more than before, since a late error from a server waiting for deleteLater would otherwise put a reason back into m_unopened and start the timer again. I say so in a comment there, so that nobody moves the disconnect below the close.

For callers, unopened() can now name TCP while the server object exists and its port is bound. Its header comment speaks of listeners that are not open yet, which is close enough for a listener that takes no connections. The dialog probably shows these texts as they are, but it is worth checking that it does not put "not open" in front of them. The signatures and signals are the same.

A test does not need to exhaust descriptors. It can open TCP on port 0 with a short retry interval, find the QTcpServer child and emit its acceptError. It should then see one entry in unopened() and one unopenedChanged. Emitting the same error again before the reason clears should add neither a signal nor a warning. Left quiet, the entry should disappear after two retries with a second signal, the port should be the same as before, and a client should be able to connect. A last case should close the listeners while TCP is paused and check that unopened() stays empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the three listening sockets and keeps trying the wanted ones that fail. open() records
  * what is wanted and calls openMissing(), which tries each transport not yet open, keeps in
- * m_unopened why each one failed, and runs the retry timer while that map is not empty. Opened
- * sockets only emit datagramsArrived() or connectionsWaiting() with themselves as argument;
- * reading is left to the input.
+ * m_unopened why each one failed, and runs the retry timer while that map is not empty. A TCP
+ * server that stops accepting after an error is kept in that map too: the retries let it accept
+ * again and drop its reason once an interval has passed without a new error. What arrives is only
+ * signalled, by datagramsArrived() or connectionsWaiting() with the socket as argument; reading is
+ * left to the input.
  */
 #include "network/NetworkListeners.h"
 
@@ -11,6 +13,60 @@
 
 #include <QTcpServer>
 #include <QUdpSocket>
+
+namespace {
+
+using Transport = NetworkListeners::Transport;
+
+// The TCP server. When accepting a connection fails, QTcpServer pauses itself: it stays bound, but
+// takes no connection until resumeAccepting() is called. This remembers the pause for the retries.
+class CommandServer final : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // To be called on acceptError().
+    void setPaused() { m_paused = true; }
+
+    // One retry: true when no error is left to recover from. A paused server is let accept again,
+    // but whether that works shows only once the event loop has run, so the answer is false and
+    // the next retry tells.
+    bool retryAccepting()
+    {
+        if (!m_paused)
+            return true;
+        m_paused = false;
+        resumeAccepting();
+        return false;
+    }
+
+private:
+    bool m_paused = false;
+};
+
+// Why a listener is out of service, as the log and unopened() give it; `fault` says what fails.
+QString problemText(Transport transport, const NetworkAddress::Listen &listen, const QString &fault,
+                    const QString &why, int retryMs)
+{
+    // The interval is shown in seconds: 3000 ms as 3, 1500 ms as 1.5.
+    return QStringLiteral("%1 %2 %3: %4; it is tried again every %5 s")
+        .arg(NetworkListeners::label(transport), listen.text(), fault, why)
+        .arg(double(retryMs) / 1000.0);
+}
+
+// Keeps and logs `problem`; false when it is the reason kept already. A retry that fails for the
+// same reason thus logs and signals nothing, so a port held by another program is named once, not
+// at every interval.
+bool keepProblem(QMap<Transport, QString> &unopened, Transport transport, const QString &problem)
+{
+    if (unopened.value(transport) == problem)
+        return false;
+    unopened.insert(transport, problem);
+    qCWarning(lcNetwork).noquote() << problem;
+    return true;
+}
+
+} // namespace
 
 NetworkListeners::NetworkListeners(QObject *parent) : QObject(parent)
 {
@@ -76,26 +132,27 @@
     bool changed = false;
     for (auto wanted = m_wanted.cbegin(); wanted != m_wanted.cend(); ++wanted) {
         const Transport transport = wanted.key();
-        if ((transport == Transport::Udp && m_udp) || (transport == Transport::Osc && m_osc)
-            || (transport == Transport::Tcp && m_tcp))
+        if ((transport == Transport::Udp && m_udp) || (transport == Transport::Osc && m_osc))
             continue;
+        if (transport == Transport::Tcp && m_tcp) {
+            // openListener() makes every m_tcp a CommandServer. One that never failed has no
+            // reason to drop, so nothing is logged or signalled for it.
+            if (static_cast<CommandServer *>(m_tcp)->retryAccepting() && m_unopened.remove(transport) > 0) {
+                const NetworkAddress::Listen bound{wanted.value().address, m_tcp->serverPort()};
+                qCInfo(lcNetwork).noquote() << label(transport) << bound.text() << "takes connections again";
+                changed = true;
+            }
+            continue;
+        }
         const QString why = openListener(transport, wanted.value());
         if (why.isEmpty()) {
             // An opened listener drops its reason; changed is set only when there was one to drop.
             changed = m_unopened.remove(transport) > 0 || changed;
             continue;
         }
-        // The interval is shown in seconds: 3000 ms as 3, 1500 ms as 1.5.
-        const QString problem = QStringLiteral("%1 %2 cannot be opened: %3; it is tried again every %4 s")
-                                    .arg(label(transport), wanted.value().text(), why)
-                                    .arg(double(m_retry.interval()) / 1000.0);
-        // A retry that fails for the same reason logs and signals nothing, so a port held by
-        // another program is named once, not at every interval.
-        if (m_unopened.value(transport) != problem) {
-            m_unopened.insert(transport, problem);
-            qCWarning(lcNetwork).noquote() << problem;
-            changed = true;
-        }
+        const QString problem = problemText(transport, wanted.value(), QStringLiteral("cannot be opened"),
+                                            why, m_retry.interval());
+        changed = keepProblem(m_unopened, transport, problem) || changed;
     }
     if (m_unopened.isEmpty())
         m_retry.stop();
@@ -110,15 +167,27 @@
     quint16 port = 0;
     if (transport == Transport::Tcp) {
         // Parented to this; a server that fails to listen is deleted at once and m_tcp stays null.
-        auto *tcp = new QTcpServer(this);
+        auto *tcp = new CommandServer(this);
         if (!tcp->listen(listen.address, listen.port)) {
             const QString why = tcp->errorString();
             delete tcp;
             return why;
         }
         m_tcp = tcp;
+        port = tcp->serverPort();
         connect(tcp, &QTcpServer::newConnection, this, [this, tcp] { Q_EMIT connectionsWaiting(tcp); });
-        port = tcp->serverPort();
+        // Not resumed here: while the cause lasts, accepting would fail again at once, without end.
+        const NetworkAddress::Listen bound{listen.address, port};
+        connect(tcp, &QTcpServer::acceptError, this, [this, tcp, bound] {
+            tcp->setPaused();
+            const QString problem = problemText(Transport::Tcp, bound, QStringLiteral("takes no connections"),
+                                                tcp->errorString(), m_retry.interval());
+            const bool changed = keepProblem(m_unopened, Transport::Tcp, problem);
+            if (!m_retry.isActive())
+                m_retry.start();
+            if (changed)
+                Q_EMIT unopenedChanged();
+        });
     } else {
         const NetworkPackets::Kind kind =
             transport == Transport::Osc ? NetworkPackets::Kind::Osc : NetworkPackets::Kind::Plain;
@@ -151,6 +220,7 @@
         }
     }
     if (m_tcp) {
+        // Disconnected first here too: a late acceptError() would start the retry timer again.
         m_tcp->disconnect(this);
         m_tcp->close();
         m_tcp->deleteLater();
